Typing text is wrong for scripts whose other lines hold more than plain words. A line such as `tell application "Terminal" to do script "a"` is ignored, so a script with that line and a separate `do script "b"` reports "b", although the contract promises no value for more than one command. Conversely, a string or block comment on such a line may span several lines, and its later lines are then taken for commands. A typing command after other words on a line should leave the script without a value, and text inside those strings and comments should never count as a command.

Lines that neither set a name nor start with a typing command go to `skip_line`, which finds the next newline and moves the cursor past it. Nothing on such a line is looked at. That is fine for `activate` or `end tell`, but it makes two assumptions that AppleScript does not honour: that a typing command can only stand at the start of a line, and that a physical newline always ends the line.

The first assumption yields a wrong answer. Take `tell application "Terminal" to do script "a"` followed by a line `do script "b"`. Today the first line is dropped and the result is "b", although the script types two texts. The header promises no value when there is more than one command, or when anything else stands on the command's line, so the right result is no value. The unit test for openers runs `applescript_typed_text` on a script text handed to osascript, and a stray second command is exactly what such a test should not miss.

The second assumption fails in the other direction. An AppleScript string may contain raw newlines. With `display dialog "Run this:`, then `do script \"x\""`, then `do script "y"`, the skip stops inside the dialog's string. The next physical line is then read as a command, its expression starts with a backslash, and the whole result has no value. Once the string is read whole, the remaining line gives "y". A block comment that spans lines has the same problem.

I therefore want `skip_line` to step over a line by tokens and to return whether it may be skipped. `literal()` already decodes a string and advances the cursor beyond its closing quote, so a string on a skipped line can go through it. `end_of_line()` skips blanks and consumes the newline, so it serves as the loop condition. `name()` reads whole words, and remembering the previous word is enough to recognise `do script` and `write text`. Clearing that word after a string, a comment or punctuation means only adjacent words form a command.

A plain search for `do script` in the line's text would be shorter, but it would also match inside strings, inside comments and at the end of `undo script`. Evaluating the embedded command instead of rejecting it would be more generous, but it would contradict the header, which gives no value when anything else stands on the command's line. Returning no value keeps to that contract, and a script with only the `tell ... to do script "a"` form still has no value, as today.

Comments need care because strings are now read. A line like `-- the "old way` has an unmatched quote and is harmless today; if its quote started a string, the reader would swallow the following lines. So `--` and `#` drop the rest of the physical line, which is what the old newline search does, and I keep that search as `skip_rest` for this purpose. Block comments nest in AppleScript, so I count their depth rather than stopping at the first `*)`.

Two kinds of malformed input become stricter. A skipped line with a badly formed string, such as one that is never closed, now gives no value, and so does a block comment that is never closed. Neither would compile, so refusing them suits a reader that stands in for AppleScript. A `do script` followed by a tab instead of a space also reaches `skip_line`, and it now gives no value instead of being ignored. The scripts the tool builds probably contain none of these, but that should be checked by running the openers tests.

Tests should pin down the two examples above, with no value for the first and "y" for the second. They should also cover `-- do script "old"` before a real command, which must still yield the real command's text, and a nested block comment holding a `do script` line, which must be ignored. A line with `undo script` is worth adding, since it must not count as a command.

@@ -4,7 +4,8 @@
  * applescript_typed_text walks the script with a Reader: each `set name to "literal"` line goes
  * into a map, and the one `do script` or `write text` expression is evaluated against that map. A
  * name must be set before the typing line uses it; a name set later is unknown there, and the
- * whole result fails.
+ * whole result fails. Any other line is skipped, with its literals and comments read whole even
+ * when they span lines; a typing command found on such a line makes the whole result fail too.
  */
 #include "support/applescript.h"
 
@@ -79,7 +80,8 @@
     pos_ += word.size();
     return true;
   }
-  void skip_line() {
+  // Everything up to and including the next newline, unread.
+  void skip_rest() {
     const size_t nl = script_.find('\n', pos_);
     pos_ = nl == std::string_view::npos ? script_.size() : nl + 1;
   }
@@ -106,6 +108,48 @@
     if (!read) return std::nullopt;
     pos_ = read->second;
     return read->first;
+  }
+  // The rest of a block comment whose "(*" is taken; block comments nest. False when it is never
+  // closed.
+  bool block_comment() {
+    size_t depth = 1;
+    while (!done()) {
+      if (take("(*")) {
+        ++depth;
+      } else if (take("*)")) {
+        if (--depth == 0) return true;
+      } else {
+        ++pos_;
+      }
+    }
+    return false;
+  }
+  // Skips a line that types nothing. False when the line holds a typing command, a malformed
+  // literal or an unclosed comment.
+  bool skip_line() {
+    // The word just before the cursor, empty when something else stands there.
+    std::string previous;
+    while (!end_of_line()) {
+      if (take("--") || take("#")) {
+        skip_rest();
+        return true;
+      }
+      if (const std::optional<std::string> word = name()) {
+        if (previous == "do" && *word == "script") return false;
+        if (previous == "write" && *word == "text") return false;
+        previous = *word;
+        continue;
+      }
+      previous.clear();
+      if (script_[pos_] == '"') {
+        if (!literal()) return false;
+      } else if (take("(*")) {
+        if (!block_comment()) return false;
+      } else {
+        ++pos_;
+      }
+    }
+    return true;
   }
   // Literals, names and `quoted form of` names joined by "&".
   std::optional<std::string> text_expression(const std::map<std::string, std::string>& names) {
@@ -157,8 +201,8 @@
       typed = reader.text_expression(names);
       if (!typed || !reader.end_of_line()) return std::nullopt;
     } else {
-      // Any other line is skipped whole, unread.
-      reader.skip_line();
+      // A typing command elsewhere on a line is not evaluated, so it must not go unnoticed.
+      if (!reader.skip_line()) return std::nullopt;
     }
   }
   // nullopt when the script has no typing line.
